The renderer repeats its delicate steps by hand. Three places take the mutex in a block of their own, change what the worker waits for and then notify it. Two places release the lock around the engine's work and take it again. Two lookups copy a cached image out with the same null check, and the conversion between bytes and the cache's KiB is spelled out three times. A slip in any copy means a lost wake-up, a race or a wrong cache bound. Each of these rules should be stated once, with behaviour unchanged for callers.

The renderer shares its queues and its cache between callers and one worker thread, so its correctness rests on a few small protocols. At present these protocols exist only as repeated statements. The destructor, `Want` and `Post` each open a bare block, create a `std::lock_guard` on `m_mutex`, change some state, close the block and call `m_wake.notify_one()`. The blocks differ only in the state that they change: `m_ends`, `m_wishes` or `m_questions`.

Every part of that sequence matters. The change has to happen under the mutex, because otherwise the worker can test its condition, miss the change and go to sleep just after the notification. The notification has to follow, because otherwise an idle worker learns of new work late or not at all. The inner braces also carry meaning, since they release the mutex before the notification, yet nothing in the destructor, `Want` or `Post` says so. A reader could take the braces for noise and remove them.

I therefore want one function template, `ChangeAndWake`, that receives the mutex, the condition variable and a callable. It runs the callable under a `std::lock_guard` in an inner scope and notifies after that scope ends. The three callers then state only their own change. `Want` keeps its filtering of cached tiles and its choice between erasing and storing a wish inside the callable, so both still happen under one uninterrupted lock.

A private member function would be the obvious form for this helper, but it would have to be declared in the class, and the header stays as it is. Free functions in an unnamed namespace are enough, because nothing they need is private. The mutex and the condition variable can be passed by reference from a member function, and the cache's key type is `TileKey`, which is declared in `pdf` outside the class. The private alias `Key` is the same type, so no conversion takes place.

The opposite protocol is on the worker's side. `Run` calls `lock.unlock()`, lets a question work on the opened document and calls `lock.lock()`. `DrawNext` does the same around `Paint`. Between those two calls the worker must not touch shared state, and after them it relies on holding the lock again, because `DrawNext` goes straight on to `Keep`, which inserts into the cache. An early return placed between the two calls would silently break that assumption.

For this I prefer a small scope class, `Unlocked`, which releases the `std::unique_lock` in its constructor and takes it again in its destructor. A function template taking a callable would also work, but the question's work returns nothing while `Paint` returns an image, and a scope handles both without any thought about return types. The class holds a reference to the lock and is not copyable, because the destructor of a copy would take the same lock a second time.

The order of destruction in `Run` needs care. Today `question` is destroyed at the end of the loop body, after `lock.lock()`, so its source and its callable go while the lock is held. If `Unlocked` is declared after `question`, it is destroyed first, and the lock is back before the question goes. That keeps the present order, and I want the comment there to say so, since the order of two declarations is easy to disturb.

In `DrawNext` the unlocked part must end before `Keep`, so it needs an explicit inner block. The image then has to be declared before that block and assigned inside it, which costs it its `const`. I accept that, because the block shows exactly which statement runs without the lock. The tile is declared before the block and outlives it, so it is still destroyed with the lock held, as it is now.

Exceptions deserve a brief thought. If a question's work throws today, the second call to `lock.lock()` is skipped and the exception leaves `Run` with the lock released. With the scope class the lock is taken again while the stack unwinds, and the `std::unique_lock` in `Run` then releases it. The exception leaves `Run` in both cases, so I do not regard this as a change that a caller can use or notice.

The cache has repetition of its own. `Find` and `FindAny` both fetch a pointer from `m_cache.object` and return either a copy of the image or a null `QImage`. Only `Find` explains why the copy must be made under the lock: the cache may evict the image as soon as the lock is released. `FindAny` depends on the same fact without mentioning it. One function, `CopyFrom`, can hold the null check and the explanation, while both callers keep their own `std::lock_guard` for the whole lookup.

The unit conversion is the last repetition. The constructor shifts `cache_bytes` right by 10, the insertion into the cache shifts `kept.sizeInBytes()` right by 10 and adds one, and `CachedBytes` shifts the total cost left by 10. If one of these shifts changed alone, the bound would no longer mean what the constructor's argument says. `KibOf` and `BytesOf` put the two directions next to each other, and `CostOf` expresses the extra KiB through `KibOf`. I keep the cast to `int` in `KibOf`, so the values passed to the cache stay the same.

Two inputs show that the arithmetic is preserved. For the default of 256 MiB, the constructor now computes a maximum cost of 262144, and `KibOf` gives 262144 as well. A 1000 by 1500 page in RGB32 takes 6000000 bytes, which is 5859 whole KiB, so the present expression gives a cost of 5860 and `CostOf` gives 5860. If that page is the only entry, `CachedBytes` returns 6000640 before and after. The single transparent pixel kept for an undrawable page takes 4 bytes and costs 1 either way.

I leave the policy around these steps alone. `FindAny` keeps its search for the best key, `Want` still drops a wish that has no tiles left, and `DrawNext` still posts `Drawn` as a queued call after keeping the tile. The page view calls `Want` and then `FindAny` while painting, and printing waits in `Draw`, so the timing of locks and wake-ups is what those callers would feel. The mutex is held for the same operations as before.

No test needs a different expectation. The tests that matter most compare `CachedBytes` with a bound, which pins the conversions, and call `Draw` on a fresh renderer, which needs both the wake-up in `Post` and the one in the destructor. A useful further check would pass a tile to `Want`, wait for `Drawn` and then expect `Find` to return an image of the tile's size. That sequence goes through the wake-up, the unlocked drawing, the insertion and the copy in one pass.

@@ -17,6 +17,56 @@
 
 namespace pdf {
 
+namespace {
+
+// The cache counts KiB, and the callers count bytes. Bytes are rounded down to whole KiB.
+constexpr int KibOf(qint64 bytes) {
+    return static_cast<int>(bytes >> 10);
+}
+
+constexpr qint64 BytesOf(qint64 kib) {
+    return kib << 10;
+}
+
+// What an image costs the cache, which is at least 1 KiB. A 1000 by 1500 page in RGB32 is 6000000
+// bytes, or 5859 KiB, so its cost is 5860.
+int CostOf(const QImage& image) {
+    return KibOf(image.sizeInBytes()) + 1;
+}
+
+// A copy of what the cache has under a key, or null. The caller holds the lock until this returns,
+// since the cache may evict the image as soon as the lock is released.
+QImage CopyFrom(const QCache<TileKey, QImage>& cache, const TileKey& key) {
+    const QImage* const image = cache.object(key);
+    return image ? *image : QImage();
+}
+
+// Runs `change` under the mutex, so that the worker's wait can't miss what it changes. The worker is
+// woken after the mutex is released, so that it need not wait for it again.
+template <class Change>
+void ChangeAndWake(std::mutex& mutex, std::condition_variable& wake, const Change& change) {
+    {
+        const std::lock_guard lock(mutex);
+        change();
+    }
+    wake.notify_one();
+}
+
+// Releases a lock that is held, and takes it again at the end of the scope. What the mutex guards
+// must not be touched in between.
+class Unlocked {
+public:
+    explicit Unlocked(std::unique_lock<std::mutex>& lock) : m_lock(lock) { m_lock.unlock(); }
+    ~Unlocked() { m_lock.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& m_lock;
+};
+
+}  // namespace
+
 // Hands out one renderer while anyone holds it. After the last holder lets go it is destroyed, and
 // the next call makes a new one.
 std::shared_ptr<Renderer> Renderer::Shared() {
@@ -27,7 +77,7 @@
 }
 
 // The cache counts KiB: the default 256 MiB gives a maximum cost of 262144.
-Renderer::Renderer(qint64 cache_bytes) : m_cache(static_cast<int>(cache_bytes >> 10)) {
+Renderer::Renderer(qint64 cache_bytes) : m_cache(KibOf(cache_bytes)) {
     m_thread.reset(QThread::create([this] { Run(); }));
     m_thread->setObjectName(QStringLiteral("pages"));
     m_thread->start(QThread::LowPriority);
@@ -36,20 +86,13 @@
 // m_ends is set under the lock so the worker's wait sees it. Waiting for the thread lets Run clear
 // m_opened on its own thread before any member goes.
 Renderer::~Renderer() {
-    {
-        const std::lock_guard lock(m_mutex);
-        m_ends = true;
-    }
-    m_wake.notify_one();
+    ChangeAndWake(m_mutex, m_wake, [this] { m_ends = true; });
     m_thread->wait();
 }
 
 QImage Renderer::Find(const Tile& tile) {
     const std::lock_guard lock(m_mutex);
-    // The image is copied out under the lock, since the cache may evict it as soon as the lock is
-    // released.
-    const QImage* const image = m_cache.object(KeyOf(tile));
-    return image ? *image : QImage();
+    return CopyFrom(m_cache, KeyOf(tile));
 }
 
 QImage Renderer::FindAny(const Source& source, int page) {
@@ -62,13 +105,11 @@
             key.page_size.width() > best.page_size.width())
             best = key;
     }
-    const QImage* const image = m_cache.object(best);
-    return image ? *image : QImage();
+    return CopyFrom(m_cache, best);
 }
 
 void Renderer::Want(const void* viewer, int urgency, std::vector<Tile> tiles) {
-    {
-        const std::lock_guard lock(m_mutex);
+    ChangeAndWake(m_mutex, m_wake, [&] {
         // Tiles already cached are dropped, and a viewer left with none loses its wish altogether.
         std::erase_if(tiles, [&](const Tile& tile) { return m_cache.contains(KeyOf(tile)); });
         if (tiles.empty()) {
@@ -76,8 +117,7 @@
         } else {
             m_wishes[viewer] = {urgency, {tiles.begin(), tiles.end()}};
         }
-    }
-    m_wake.notify_one();
+    });
 }
 
 QImage Renderer::Draw(const Tile& tile) {
@@ -91,7 +131,7 @@
 qint64 Renderer::CachedBytes() {
     const std::lock_guard lock(m_mutex);
     // Each image costs its KiB plus one, so this is slightly more than the pixels take.
-    return static_cast<qint64>(m_cache.totalCost()) << 10;
+    return BytesOf(m_cache.totalCost());
 }
 
 Renderer::Key Renderer::KeyOf(const Tile& tile) {
@@ -99,11 +139,8 @@
 }
 
 void Renderer::Post(SourcePtr source, std::function<void(QPdfDocument*)> work) {
-    {
-        const std::lock_guard lock(m_mutex);
-        m_questions.push_back({std::move(source), std::move(work)});
-    }
-    m_wake.notify_one();
+    ChangeAndWake(m_mutex, m_wake,
+                  [&] { m_questions.push_back({std::move(source), std::move(work)}); });
 }
 
 void Renderer::Run() {
@@ -119,10 +156,10 @@
         const Question question = std::move(m_questions.front());
         m_questions.pop_front();
         // The lock is released while the engine works, so Want, Find and Post never wait for a
-        // drawing.
-        lock.unlock();
+        // drawing. Declared after the question, so that the lock is held again when the question is
+        // destroyed.
+        const Unlocked unlocked(lock);
         question.work(Open(question.source));
-        lock.lock();
     }
     lock.unlock();
     m_opened.clear();  // the engine's objects end on their thread
@@ -141,9 +178,11 @@
 void Renderer::DrawNext(std::unique_lock<std::mutex>& lock) {
     Tile tile;
     if (!TakeWish(tile)) return;
-    lock.unlock();
-    const QImage image = Paint(Open(tile.source), tile);
-    lock.lock();
+    QImage image;
+    {
+        const Unlocked unlocked(lock);
+        image = Paint(Open(tile.source), tile);
+    }
     Keep(tile, image);
     // A queued call, so Drawn reaches slots in the thread this object lives in and not on the
     // worker.
@@ -174,9 +213,7 @@
         kept = QImage(1, 1, QImage::Format_ARGB32_Premultiplied);
         kept.fill(Qt::transparent);
     }
-    // Every image costs at least 1 KiB. A 1000 by 1500 page in RGB32 is 6000000 bytes, or 5859
-    // KiB, so its cost is 5860.
-    m_cache.insert(KeyOf(tile), new QImage(kept), static_cast<int>(kept.sizeInBytes() >> 10) + 1);
+    m_cache.insert(KeyOf(tile), new QImage(kept), CostOf(kept));
 }
 
 // The engine leaves the paper transparent.
